The hostile container tests spend much of their code patching byte images in place, which hides what each malformed image is. The deep nesting test copies blank headers and then walks them again to correct sizes and counts. The truncation loop also turns its last round into an over-long image, so a failure there reports a truncation that never happened. A failure for a false header field gives the offset but not the value. Make the image building simpler and the failure messages accurate, with the same images checked and the same results expected.

These tests hand malformed container images to `Exercise` and expect a refusal. The checks are sound, but the code that prepares the images is more complicated than the images are. `Put32At` changes a `Bytes` through a pointer, so every caller must first have a mutable image and then patch it. That habit shapes both the loop over `lies` and the deep nesting test.

The nesting test is the clearest case. It appends `depth` copies of an empty 'vide' atom, then visits each level again to write the real size at `level * 20`, and sets the byte at `at + 15` for every level but the last. That byte is the low end of the child count, which a reader has to work out from the layout. Yet everything in a header is known before it is written: with `left` atoms remaining, the size is `left * 20`, and the child count is 1 unless this is the innermost atom.

So I build the nested atoms in one pass, in a helper called `NestedAtoms`, with `Words` writing each header complete. The word order is the one the atom layout uses: size, type, ID, child count, reserved. For a depth of 2, the present code first writes two blank headers of size 20 and then patches them to size 40 with count 1 and size 20 with count 0. The new loop writes 40 with 1 and then 20 with 0 directly, so the 40 bytes are identical. At 100000 levels the outermost size is 2000000, which fits easily in both `int` and `uint32_t`.

I considered nesting calls to `Atom` instead, since it already computes sizes and counts. It copies its children into the new atom, however, so wrapping 100000 levels from the inside out would copy a growing image at every level. That is quadratic work for a test whose point is only the depth. Writing headers from the outside in is linear, and the loop is still short. The helper must not recurse either, because the test is about surviving a depth that a naive walk cannot.

Once the nesting test no longer patches anything, the false header fields are the only use left for `Put32At`. There the caller copies `good`, patches the copy and passes it on. A function that takes the image by value and returns it with one word replaced says the same in one expression, and `good` cannot be altered by accident. I name it `With32At`, because it now gives back an image. It still writes the same four big-endian bytes at the same offset.

The truncation loop has a different flaw. It runs while `length <= good.size()`, and in the last round it appends a zero byte instead of cutting anything. The image `good` is 100 bytes long: 'wdth' starts at 76 and has a 20-byte header and 4 bytes of data. The last round therefore exercises 101 bytes, and if that image were accepted, the message would say "truncated to 100". That would send whoever reads the failure looking at the wrong boundary. I let the loop cover lengths 0 to 99 and give the 101-byte image its own check, with the message "one byte too many". All 101 malformed images are still exercised, in the same order.

The message for a false field has a smaller gap: it prints `at` alone. The table is made of offset and value pairs, so one offset may well appear with several values, and the offset then does not identify the entry. I add the value. For the entry that writes 'moov' at 16, a failure reads "field at 16 set to 1836019574" where it now reads "field at 16". The number is decimal, which is enough to tell entries apart, and I don't think hexadecimal formatting earns extra code here.

I leave the offsets in the table as plain numbers. The comment above it lists where each atom starts. Replacing the numbers with constants from the container header would also tie the test's idea of the layout to the code it checks, while the layout writer is deliberately independent of that code. For the same reason, `NestedAtoms` uses a literal 20 and explains it in its comment. `Words` and `Container` join the existing using declarations, so the layout helpers are all called in the same way.

No new test is needed, since the existing cases already pin the behaviour. What matters is that their expectations hold unchanged: `good` is accepted, each cut, extended or falsified image is refused, and of the three depths only 64 is accepted. Because the bytes given to `Exercise` do not change, any new failure here would mean a mistake in the image building.

@@ -6,6 +6,8 @@
 
 using atom_layout::Atom;
 using atom_layout::Bytes;
+using atom_layout::Container;
+using atom_layout::Words;
 
 namespace {
 
@@ -31,22 +33,37 @@
   return status;
 }
 
-void Put32At(Bytes* image, size_t at, uint32_t value) {
-  const Bytes field = atom_layout::Words({value});
-  std::copy(field.begin(), field.end(), image->begin() + long(at));
+// The image with the 32-bit word at that offset replaced.
+Bytes With32At(Bytes image, size_t at, uint32_t value) {
+  const Bytes field = Words({value});
+  std::copy(field.begin(), field.end(), image.begin() + long(at));
+  return image;
+}
+
+// `depth` atoms, each the only child of the one before it; the innermost is an empty leaf. An atom
+// is its own 20-byte header and those of all the atoms inside it.
+Bytes NestedAtoms(int depth) {
+  Bytes image;
+  for (int left = depth; left > 0; --left) {
+    const Bytes header = Words({uint32_t(left * 20), FOUR_CHAR_CODE("vide"), 1, uint32_t(left > 1), 0});
+    image.insert(image.end(), header.begin(), header.end());
+  }
+  return image;
 }
 
 }  // namespace
 
 TEST(HostileContainer, MalformedImagesAreRefusedWithoutReadingPastThem) {
-  const Bytes good = atom_layout::Container(
-      {Atom("vide", 1, {Atom("hegt", 1, {}, {0, 0x90, 0, 0}), Atom("wdth", 1, {}, {0, 0xB0, 0, 0})})});
+  const Bytes good =
+      Container({Atom("vide", 1, {Atom("hegt", 1, {}, {0, 0x90, 0, 0}), Atom("wdth", 1, {}, {0, 0xB0, 0, 0})})});
   ASSERT_EQ(Exercise(good), noErr);
-  for (size_t length = 0; length <= good.size(); ++length) {
-    Bytes cut(good.begin(), good.begin() + long(length));
-    if (length == good.size()) cut.push_back(0);  // one byte too many instead
+  for (size_t length = 0; length < good.size(); ++length) {
+    const Bytes cut(good.begin(), good.begin() + long(length));
     EXPECT_NE(Exercise(cut), noErr) << "truncated to " << length;
   }
+  Bytes extended = good;
+  extended.push_back(0);
+  EXPECT_NE(Exercise(extended), noErr) << "one byte too many";
 
   // Offsets: root 12, 'vide' 32, 'hegt' 52, 'wdth' 76.
   const std::pair<size_t, uint32_t> lies[] = {
@@ -62,23 +79,13 @@
       {16, FOUR_CHAR_CODE("moov")},  // not a container's root
   };
   for (const auto& [at, value] : lies) {
-    Bytes bad = good;
-    Put32At(&bad, at, value);
-    EXPECT_NE(Exercise(bad), noErr) << "field at " << at;
+    EXPECT_NE(Exercise(With32At(good, at, value)), noErr) << "field at " << at << " set to " << value;
   }
 }
 
 TEST(HostileContainer, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   // Each atom holds the next: 65 levels is one more than accepted, 100000 would overflow a naive walk.
   for (int depth : {64, 65, 100000}) {
-    Bytes image;
-    const Bytes header = Atom("vide", 1, {});
-    for (int level = 0; level < depth; ++level) image.insert(image.end(), header.begin(), header.end());
-    for (int level = 0; level < depth; ++level) {
-      const size_t at = size_t(level) * 20;
-      Put32At(&image, at, uint32_t(image.size() - at));
-      if (level + 1 < depth) image[at + 15] = 1;
-    }
-    EXPECT_EQ(Exercise(atom_layout::Container({image})) == noErr, depth == 64) << depth;
+    EXPECT_EQ(Exercise(Container({NestedAtoms(depth)})) == noErr, depth == 64) << depth;
   }
 }
